The tests for the drawing argument conversions let wrong conversions pass. The list helper test feeds only non-numeric text as its wrong-kind value, so a helper that parses strings would still match. The tables check no finite float right at a 32-bit limit, no array, mutation or object, and no range whose second end is too short. Tighten the expectations so that each conversion is held to its documented result for those values, and so that the list helpers give 0 for numeric text and coordinates. Existing checks stay, and everything must pass against the program as it stands.

The weakness I want to fix is in what these tests can detect, not in the conversions themselves. The rule under test is that a value of the wrong kind gives 0 and never an error. That rule is easy to break by accident, because `Value` has its own `to_integer` and `to_float`. Those parse numeric text, count the elements of containers and give a coordinate's magnitude. A drawing conversion that falls back on them would draw with numbers the program never meant.

The list helper test shows the problem most clearly. Its wrong-kind inputs are `str("x")`, `str("big")` and `str("y")`, and none of them is a number in any reading. `str("x")` is expected to give 0, but `Value::to_integer` gives 0 for it as well. If `eval_exprs_to_i32` used that method for strings, the expected `{2, 1, 0}` would still match. With `str("12")` the two conversions differ: the drawing conversion gives 0 and the general one gives 12.

The same reasoning applies to the other two helpers. In `eval_named_floats` the text `"big"` gives 0.0 under either conversion, while `"2.5"` gives 0.0 only under the drawing rule. In `eval_float_pairs` the text `"y"` has the same fault, and `"8"` resolves it. I also want a coordinate literal in each helper. For (3, 4) the general float conversion yields the magnitude 5 and the general integer conversion yields the count 2, so an expected 0 rules out both. The coordinate literal is needed three times, so a small function next to the fixture that builds the expression is clearer than repeating the nested braces.

The conversion table already does better for strings, since `Value("12")` is expected to give 0, and `Coordinate{{1, 2}}` is there too. It says nothing about arrays, mutations or objects, each of which has an element count that could leak through. I give each of these one element, because an empty container would count as 0 and prove nothing. A range belongs in the list as well for completeness, although its general conversion is also 0, so that row only guards against someone reading its first component.

The limits are the second gap. The finite floats outside the range are 4294967297.0 and -1e12, and neither lies exactly at a limit. A comparison that is off by one near 2147483647 could therefore survive. The float 2147483648.0 is the first whole number above the int32 maximum: the index has to clamp to 2147483647, while the size keeps 2147483648. The floats 4294967295.0 and 4294967296.0 do the same job for the size, since the first is the largest size and the second has to clamp to it. On the negative side, -2147483649.0 has to clamp to the int32 minimum, and negative infinity belongs beside the positive one.

For Integers the rule is different, because they keep their low 32 bits instead of clamping. The present values are 4294967297 and -1, and both give small indexes. The Integer 2147483648 is more telling: its low bits are the int32 minimum as an index and 2147483648 as a size. Set beside the float of the same value, which gives the index 2147483647, it shows the two rules disagreeing on one number. The Integer -2147483649 wraps the other way, to 2147483647 in both columns.

The scale column needs some care with these values, because a 32-bit float cannot hold all of them. Both 4294967295.0 and -2147483649.0 round when they become floats. I write the expected values as float literals of the same number, so the literal rounds to the nearest float just as the documented conversion does. An exact comparison is therefore still right, and no tolerance is needed.

The `to_float_or_zero` checks at the end of that test cover only the Integer 7 and the text "7". No float goes through at all, so I want a fraction, negative infinity and NaN to pass through unchanged, with NaN checked by `std::isnan` because it never compares equal. A coordinate (3, 4) and a one-element array have to give 0.0, which again separates this function from `Value::to_float`.

For `to_point`, the only component beyond the range is 3e9, and it is the first one. A version that clamps only above, or only on x, would pass. The coordinates (NaN, -3e9) and (-3e9, 3e9) cover the lower limit, NaN and the second component. An array of two numbers and a one-point mutation both look like points to a reader, so they are the natural wrong kinds to hold to (0, 0).

For `to_line_ends`, the only short end in the table is the first one, in `Range{{1}, {2, 3}}`. If the function checked only the size of `start`, that row would still give zeros, but `Range{{1, 2}, {3}}` would read past the end of the second list. I cover a short second end, an empty second end and an empty first end. The wrapping also appears only in the first component today, so a second end of 2147483648 and -2147483649 shows that both of its components keep their low 32 bits, giving the int32 minimum and 2147483647.

In the list test I use 3000000000.5 to check clamping through `eval_exprs_to_i32`. The fraction matters, because it makes the literal a Float whatever the evaluator does with whole numbers, so the result has to be 2147483647. I considered a check of evaluation order through side effects too, but that would need a user function and its scoping rules, which is a different subject from the conversions.

The comments above both tests have to follow the tables. The first names only strings and coordinates as giving 0, and the second speaks of one end with one component and of a single clamped value. I widen both so that they describe the rules the rows now check. The present rows and inputs all stay, and the final check that `error_message()` is empty now covers the numeric text and the coordinates as well, which confirms that a wrong kind reports no error.

@@ -16,8 +16,11 @@
 
 // For floats, the index truncates toward zero and clamps to the int32 range, the size clamps
 // negatives to 0, and NaN gives 0. The Integer 4294967297 (2^32 + 1) gives 1 for both index and
-// size. Integer -1 gives size 4294967295. Strings and coordinates give 0 throughout. to_scale
-// passes floats through, so NaN is checked with isnan because NaN never compares equal.
+// size. Integer -1 gives size 4294967295. The numbers at the 32-bit limits show where floats start
+// to clamp and where the low 32 bits of an Integer change sign. Every value that is not a number
+// gives 0 throughout, although Value::to_integer and Value::to_float would parse the string and
+// count the elements of the containers. to_scale passes floats through, so NaN is checked with
+// isnan because NaN never compares equal.
 TEST(GfxConversions, NumbersToPaletteIndexSizeAndScale) {
     struct Case {
         Value value;
@@ -32,10 +35,22 @@
         {Value(-1e12), -2147483647 - 1, 0u, -1e12f},
         {Value(kNaN), 0, 0u, static_cast<float>(kNaN)},
         {Value(kInf), 2147483647, 4294967295u, static_cast<float>(kInf)},
+        {Value(-kInf), -2147483647 - 1, 0u, static_cast<float>(-kInf)},
+        {Value(-0.5), 0, 0u, -0.5f},
+        {Value(2147483648.0), 2147483647, 2147483648u, 2147483648.0f},
+        {Value(-2147483649.0), -2147483647 - 1, 0u, -2147483649.0f},
+        {Value(4294967295.0), 2147483647, 4294967295u, 4294967295.0f},
+        {Value(4294967296.0), 2147483647, 4294967295u, 4294967296.0f},
         {Value(std::int64_t{4294967297}), 1, 1u, 4294967297.0f},
         {Value(std::int64_t{-1}), -1, 4294967295u, -1.0f},
+        {Value(std::int64_t{2147483648}), -2147483647 - 1, 2147483648u, 2147483648.0f},
+        {Value(std::int64_t{-2147483649}), 2147483647, 2147483647u, -2147483649.0f},
         {Value("12"), 0, 0u, 0.0f},
         {Value(Coordinate{{1, 2}}), 0, 0u, 0.0f},
+        {Value(Range{{1, 2}, {3, 4}}), 0, 0u, 0.0f},
+        {Value(ArrayRef::new_1d({Value(5.0)})), 0, 0u, 0.0f},
+        {Value(Mutation{{{1, 2}}, {}, false}), 0, 0u, 0.0f},
+        {Value(Object::from_map({{"A", Value(5.0)}})), 0, 0u, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_palette_index(c.value), c.index) << c.value.debug_text();
@@ -48,12 +63,20 @@
     }
     EXPECT_EQ(to_float_or_zero(Value(std::int64_t{7})), 7.0);
     EXPECT_EQ(to_float_or_zero(Value("7")), 0.0);
+    EXPECT_EQ(to_float_or_zero(Value(-2.75)), -2.75);
+    EXPECT_EQ(to_float_or_zero(Value(-kInf)), -kInf);
+    EXPECT_TRUE(std::isnan(to_float_or_zero(Value(kNaN))));
+    // Value::to_float gives the magnitude 5 for the coordinate and the count 1 for the array.
+    EXPECT_EQ(to_float_or_zero(Value(Coordinate{{3, 4}})), 0.0);
+    EXPECT_EQ(to_float_or_zero(Value(ArrayRef::new_1d({Value(6.0)}))), 0.0);
 }
 
-// to_point truncates a Coordinate's first two components and clamps 3e9 to the int32 maximum.
-// Missing components give 0, extra ones are ignored, and any other value gives (0, 0).
-// to_line_ends needs a Range with two 2-D ends. An end with one component, or a non-Range value,
-// gives all zeros. The first component 4294967297 is expected to come out as 1.
+// to_point truncates a Coordinate's first two components and clamps each to the int32 range, with
+// NaN giving 0. Missing components give 0, extra ones are ignored, and any other value gives
+// (0, 0), even an array of two numbers or a mutation of one point.
+// to_line_ends needs a Range with two 2-D ends. If either end has fewer than two components, or
+// the value is not a Range, the result is all zeros. The components keep their low 32 bits, so
+// 4294967297 is expected to come out as 1 and 2147483648 as the int32 minimum.
 TEST(GfxConversions, PointsAndLineEnds) {
     struct PointCase {
         Value value;
@@ -64,6 +87,10 @@
         {Value(Coordinate{{5}}), 5, 0},          {Value(Coordinate{{}}), 0, 0},
         {Value(Coordinate{{1, 2, 3}}), 1, 2},    {Value(7.0), 0, 0},
         {Value(Range{{1, 2}, {3, 4}}), 0, 0},
+        {Value(Coordinate{{kNaN, -3e9}}), 0, -2147483647 - 1},
+        {Value(Coordinate{{-3e9, 3e9}}), -2147483647 - 1, 2147483647},
+        {Value(ArrayRef::new_1d({Value(1.0), Value(2.0)})), 0, 0},
+        {Value(Mutation{{{1, 2}}, {}, false}), 0, 0},
     };
     for (const PointCase& c : points) {
         const Point p = to_point(c.value);
@@ -78,7 +105,11 @@
     const LineCase lines[] = {
         {Value(Range{{0, 0}, {100, 50}}), 0, 0, 100, 50},
         {Value(Range{{4294967297, -1}, {2, 3}}), 1, -1, 2, 3},
+        {Value(Range{{1, 2}, {2147483648, -2147483649}}), 1, 2, -2147483647 - 1, 2147483647},
         {Value(Range{{1}, {2, 3}}), 0, 0, 0, 0},
+        {Value(Range{{1, 2}, {3}}), 0, 0, 0, 0},
+        {Value(Range{{1, 2}, {}}), 0, 0, 0, 0},
+        {Value(Range{{}, {2, 3}}), 0, 0, 0, 0},
         {Value(Coordinate{{1, 2}}), 0, 0, 0, 0},
     };
     for (const LineCase& c : lines) {
@@ -92,26 +123,46 @@
 // Adds no members: the tests use the ExecFixture context for evaluation.
 class GfxListHelpers : public ExecFixture {};
 
+// The coordinate literal (x, y).
+Expr coordinate(double x, double y) {
+    return Expr{Expr::Coordinate{{num(x), num(y)}}};
+}
+
+// Besides plain text, each list holds a numeric string and a coordinate. Both must give 0, while
+// Value::to_integer and Value::to_float would give them other numbers.
+
 TEST_F(GfxListHelpers, EvaluateInOrderWithTheConversions) {
     std::vector<Expr> exprs;
     exprs.push_back(num(2.9));
     exprs.push_back(bin(BinaryOp::IntDiv, num(4294967297), num(1)));
     exprs.push_back(str("x"));
-    EXPECT_EQ(eval_exprs_to_i32(exprs, *ctx), (std::vector<std::int32_t>{2, 1, 0}));
+    exprs.push_back(str("12"));
+    // The fraction makes this a Float, which clamps.
+    exprs.push_back(num(3000000000.5));
+    exprs.push_back(coordinate(3, 4));
+    EXPECT_EQ(eval_exprs_to_i32(exprs, *ctx),
+              (std::vector<std::int32_t>{2, 1, 0, 0, 2147483647, 0}));
 
     std::vector<ast::ParamAssignment> params;
     params.push_back({"SPEED", num(1.5)});
     params.push_back({"Size", str("big")});
+    params.push_back({"WIDTH", str("2.5")});
+    params.push_back({"AT", coordinate(3, 4)});
     params.push_back({"SPEED", num(3)});
     std::map<std::string, double> named{{"KEPT", 9.0}};
     eval_named_floats(params, *ctx, named);
-    EXPECT_EQ(named, (std::map<std::string, double>{{"KEPT", 9.0}, {"SPEED", 3.0}, {"Size", 0.0}}));
+    EXPECT_EQ(named, (std::map<std::string, double>{{"KEPT", 9.0},
+                                                    {"SPEED", 3.0},
+                                                    {"Size", 0.0},
+                                                    {"WIDTH", 0.0},
+                                                    {"AT", 0.0}}));
 
     std::vector<ast::ExprPair> pairs;
     pairs.emplace_back(num(1), num(2));
     pairs.emplace_back(bin(BinaryOp::IntDiv, num(7), num(2)), str("y"));
+    pairs.emplace_back(str("8"), coordinate(3, 4));
     EXPECT_EQ(eval_float_pairs(pairs, *ctx),
-              (std::vector<std::pair<double, double>>{{1.0, 2.0}, {3.0, 0.0}}));
+              (std::vector<std::pair<double, double>>{{1.0, 2.0}, {3.0, 0.0}, {0.0, 0.0}}));
     EXPECT_EQ(error_message(), "");
 }
 
